The dialogue box test measures the page, portrait and waiting marker with the camera at the origin and a half-height of 10. That is the view screen-fixed objects get anyway, so a dialogue object drawn through the world's camera by mistake would still pass. In play the camera moves and zooms. Please have the tests also show that the page, portrait and marker keep exactly the same pixels when the camera is elsewhere and zoomed differently, for the speakers already covered. A marker that draws nothing should also fail rather than count as well placed.

The present test calls `testsupport::ResetWindow(10.0)`, which puts the camera at the origin with 10 units showing above and below it. `kScreenHalfHeight` is also 10.0. Screen-fixed objects are supposed to see that many units whatever the camera shows, so in this one setting the world view and the screen view are the same view. Every measurement in the test is taken there.

That coincidence hides a whole class of mistake. `DialogBox`, `DialogDisplay` and `DialogFlasher` are described as screen-fixed objects. If one of them went through the camera by accident, for example because a drawing option fell back to its default, its pixels at the origin and half-height 10 would be the same as the correct ones. The test would pass, and the dialogue would slide off the window as soon as the camera followed the player.

Numbers make this concrete. The window is 720 pixels high, so a half-height of 10 gives 36 pixels per unit for both kinds of drawing. With the camera at (37.5, -12.25) and a half-height of 5, world drawing has 72 pixels per unit. Something at the world origin then lands 2700 pixels left of the window's centre and 882 pixels above it, which is far outside 1280 x 720. A screen-fixed object at (0, 0) must still sit at the centre at 36 pixels per unit.

There is a smaller hole in the same test. The marker's ink is asked to be `Within(inside)` and to keep clear of the page and the portrait, but never to be non-empty. The narrator has no portrait, yet goes through the same loop as the other speakers, so an empty box probably has to count as lying within. A marker that draws nothing would then satisfy the placement check. Requiring `markerInk` not to be empty closes that hole, and I make it an `ASSERT` because later comparisons against an empty marker would say little.

For the camera I want a direct comparison instead of repeating the layout checks under other views. The layout checks work with bounding boxes and margins, so a small shift could still satisfy them. If the picture at rest and the picture through another view have identical pixels, every placement measured at rest holds under the other view too. `Ink` already finds the pixels in which two images differ, so the expectation is simply that it returns an empty box.

Two views away from rest are enough if each one changes position and zoom together. One is close, at (37.5, -12.25) with a half-height of 5. The other is distant, at (-200, 64) with a half-height of 25. They lie on opposite sides of the origin and on opposite sides of the usual zoom. An object that took either the position or the scale from the camera would therefore draw differently in both.

The camera is two public fields of `DisplayManager`, `cameraPosition` and `cameraHalfHeight`, so a small helper can set both and then use `DrawnAlone`. The rest view is a value of the same kind, which means the reference picture also sets the camera explicitly and does not depend on what the previous drawing left behind. Calling `ResetWindow` for each view would be the other route, but it always brings the camera to the origin and so cannot cover a moved one.

A test that expects no difference needs proof that it could see one. If the two fields stopped having any effect, every comparison would succeed for the wrong reason. So the new case first draws a single character through `DisplayManager::DrawCells` with default options, where a `viewHalfHeight` of 0 means the camera's. That mark must change in both views. In the close view, for instance, its place is the off-window position worked out above, so the pixels it had at rest differ.

Animation is the edge case that could spoil an exact comparison. `Sprite::TakeFrame` advances by one draw, so a portrait with several frames could differ between two pictures although the camera played no part. A negative `frameSlowdown` holds the frame chosen by `frameIndex`. Setting it before the first picture leaves the camera as the only thing that changes. I do this for whichever object is being compared, so the helper does not rely on which sprites happen to be animated.

The marker needs its alpha at 255 in the new case, as in the existing one, because it pulses and a faint marker would make the comparison weak. Its pulse moves with events and no event is published between the drawings, so the alpha should stay where it is put. That the marker has any ink at that alpha is what the sharpened first test establishes.

The table of speakers currently lives inside the first test. Both tests need it, and copying ten entries would let the two lists drift apart, so it moves to the anonymous namespace with a named type. The entries stay as they are. The three assignments to the dialogue data and the `SetSpeaker` call move into one helper for the same reason: the new case should compare the very pages that the layout test measures.

That helper sets the portrait before the box is drawn, whereas the loop now sets it just after. I expect no effect, since the box takes its text from `BigAccessingOfData` and each object is drawn alone on a cleared window. The text is still `FullPage(box.sprite.width - 30, s.portrait)`, so the narrator keeps explicit line breaks and the others keep wrapped text. With the assignments gone, the local `data` reference has no use left in the first test and goes too.

Going through all the speakers in the new case is worth the time. The narrator's page takes the unwrapped path, and the portraits are loaded per speaker, so any of them could carry its own drawing attributes. For the narrator the portrait comparison is skipped, because there is no picture to compare. Each compared object costs three drawings and two image comparisons, which is of the same order as the work the layout test already does.

What the tests should pin down is therefore this. At rest, the marker has ink and the existing placement and brightness checks hold unchanged. Away from rest, a world mark changes, while the marker, each page and each portrait do not change by a single pixel. On failure the trace names the speaker and the object, and the message gives the view and the box of differing pixels, which should be enough to tell a shift from a change of scale.

@@ -1,5 +1,5 @@
 // The dialogue box as drawn: each speaker's page, portrait and waiting marker measured on the
-// rendered pixels.
+// rendered pixels, and those pixels the same wherever the world's camera stands.
 #include "dialogue/DialogBox.hpp"
 
 #include "display/DisplayManager.hpp"
@@ -61,6 +61,26 @@
     DisplayManager::getInstance().BeginFrame();
     object.Draw();
     return Capture();
+}
+
+// Where the world's camera stands and how many units it shows above and below.
+struct CameraView
+{
+    const char* name;
+    WorldPoint position;
+    double halfHeight;
+};
+// At rest the camera shows just what screen-fixed objects see; the other views share nothing with it.
+const CameraView atRest{"at rest", {0.0, 0.0}, kScreenHalfHeight};
+const CameraView awayViews[] = {{"close", {37.5, -12.25}, 5.0}, {"distant", {-200.0, 64.0}, 25.0}};
+
+// One object alone on a cleared window, with the camera at `view` from now on.
+sf::Image DrawnThrough(const CameraView& view, GameObject& object)
+{
+    DisplayManager& display = DisplayManager::getInstance();
+    display.cameraPosition = view.position;
+    display.cameraHalfHeight = view.halfHeight;
+    return DrawnAlone(object);
 }
 
 // The pixels of `image` that differ from `under`.
@@ -121,13 +141,60 @@
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
+
+// A page of each speaker, as the snapshots show them: dialogue, page.
+struct SpokenPage
+{
+    const char* who;
+    std::int32_t dialogue, page;
+    bool portrait;
+};
+// clang-format off
+const SpokenPage speakers[] = {
+    {"door", 2, 3, true}, {"door on the right", 8, 1, true}, {"brown door", 32, 2, true},
+    {"bridge", 52, 1, true}, {"dragon", 45, 3, true}, {"unknown", 50, 9, true},
+    {"narrator", 51, 2, false}, {"wizard", 90, 4, true}, {"eagle", 112, 0, true},
+    {"big door", 84, 1, true}};
+// clang-format on
+
+// Gives the box a full page of the speaker and the display the speaker's portrait.
+void Speak(const SpokenPage& s, const DialogBox& box, DialogDisplay& portrait)
+{
+    BigAccessingOfData& data = BigAccessingOfData::getInstance();
+    data.dialogNumber = s.dialogue;
+    data.dialogPage = s.page;
+    data.dialogText = FullPage(box.sprite.width - 30, s.portrait);
+    portrait.SetSpeaker(s.dialogue, s.page);
+}
+
+// A character at the origin of the world, drawn through the camera.
+class WorldMark : public GameObject
+{
+public:
+    void Draw() override
+    {
+        DisplayManager::getInstance().DrawCells({0.0, 0.0}, "#", sf::Color::White, CellDrawOptions{});
+    }
+};
+
+// The object has the very same pixels in every view of the camera.
+void ExpectFixedOnScreen(GameObject& object, const char* what)
+{
+    SCOPED_TRACE(what);
+    object.sprite.frameSlowdown = -1; // an animation holds its frame: only the camera changes
+    const sf::Image still = DrawnThrough(atRest, object);
+    for (const CameraView& view : awayViews)
+    {
+        const Box changed = Ink(DrawnThrough(view, object), still);
+        EXPECT_TRUE(changed.Empty()) << view.name << " camera changes " << changed;
+    }
+}
 } // namespace
 
 TEST(DialogBox, PagePortraitAndMarkerKeepTheirOwnPlacesInsideTheBorder)
 {
     testsupport::ResetWindow(10.0);
     DisplayManager& display = DisplayManager::getInstance();
-    BigAccessingOfData& data = BigAccessingOfData::getInstance();
     DialogBox box;
     DialogDisplay portrait;
     DialogFlasher marker;
@@ -142,24 +209,14 @@
         return Capture();
     }();
     const Box markerInk = Ink(DrawnAlone(marker), blank);
+    ASSERT_FALSE(markerInk.Empty()) << "the marker draws nothing";
     EXPECT_TRUE(markerInk.Within(inside)) << markerInk << " in " << inside;
 
-    // A page of each speaker, as the snapshots show them: dialogue, page.
-    // clang-format off
-    const struct { const char* who; std::int32_t dialogue, page; bool portrait; } speakers[] = {
-        {"door", 2, 3, true}, {"door on the right", 8, 1, true}, {"brown door", 32, 2, true},
-        {"bridge", 52, 1, true}, {"dragon", 45, 3, true}, {"unknown", 50, 9, true},
-        {"narrator", 51, 2, false}, {"wizard", 90, 4, true}, {"eagle", 112, 0, true},
-        {"big door", 84, 1, true}};
-    // clang-format on
-    for (const auto& s : speakers)
+    for (const SpokenPage& s : speakers)
     {
         SCOPED_TRACE(s.who);
-        data.dialogNumber = s.dialogue;
-        data.dialogPage = s.page;
-        data.dialogText = FullPage(box.sprite.width - 30, s.portrait);
+        Speak(s, box, portrait);
         const Box page = Ink(DrawnAlone(box), frame);
-        portrait.SetSpeaker(s.dialogue, s.page);
         const sf::Image drawnPortrait = DrawnAlone(portrait);
         const Box picture = Ink(drawnPortrait, blank);
         EXPECT_EQ(!picture.Empty(), s.portrait);
@@ -180,3 +237,27 @@
         EXPECT_GE((brightest + 0.05) / (Luminance(display.clearColour) + 0.05), s.portrait ? 4.5 : 1.0);
     }
 }
+
+TEST(DialogBox, PagePortraitAndMarkerStayPutWhateverTheCameraShows)
+{
+    testsupport::ResetWindow(10.0);
+    // The views can tell: what is drawn through the camera does change in them.
+    WorldMark mark;
+    const sf::Image markAtRest = DrawnThrough(atRest, mark);
+    for (const CameraView& view : awayViews)
+        EXPECT_FALSE(Ink(DrawnThrough(view, mark), markAtRest).Empty()) << view.name;
+
+    DialogBox box;
+    DialogDisplay portrait;
+    DialogFlasher marker;
+    marker.sprite.colour.a = 255; // at the height of its pulse
+    ExpectFixedOnScreen(marker, "marker");
+    for (const SpokenPage& s : speakers)
+    {
+        SCOPED_TRACE(s.who);
+        Speak(s, box, portrait);
+        ExpectFixedOnScreen(box, "page");
+        if (s.portrait)
+            ExpectFixedOnScreen(portrait, "portrait");
+    }
+}
